Every press of a punch button turns the pressed time into lower-case text up front, even when the punch is then cancelled, refused or rounded under the half-hour rule, where nothing reads that text. Rounded punches also build an extra string just to end the time with a blank. Punching should make only the time texts its outcome uses, with the card, notices and clock-out entry unchanged.

`PrintTimeOnCard` formats the pressed time into `t` right after it reads the rounding rule, before it knows what becomes of the punch. A refused punch returns through `RefusePunch` without reading `t`, and a cancelled one probably leaves before that. A punch rounded under `RoundingRule::HalfHour` puts `rounded` into both the notice and the slot, so its `t` is wasted too. Only an exact punch and a nearest-interval punch read it. Each call to `FormatNamedTimeLower` probably costs at least one string allocation, and more if it builds the upper-case text first.

The rounded branch has a second, smaller cost. `PunchTimeTextOf` appends a blank to the formatted time, which makes a joined string. The exact branch shows that this is unnecessary for the slot, because it hands `WriteSlot` the pieces `markers`, `t` and `u" "` separately. Only the half-hour notice needs the blank inside a `QString`, since `NoticeText[11]` holds the rounded text with its trailing blank today. I keep that blank, because a reader of the notice may depend on it.

So I wait for the verdict, choose the time to be written, `now.time()` or `decision.time`, and format that one once. The two branches then share a single `WriteSlot` call and a single `UpdateAutoOut` call, and `PunchTimeTextOf` has no use left. I could keep the last time text the way the date texts are kept through `DateTextOf`, but a time differs from one minute to the next, so it would seldom be reused. Not making the unused text is simpler and needs no state.

Take a half-hour clock-in pressed at 08:50 that is rounded to 09:00, with "Medium Time" as the format. The present lines make "08:50 am", which nobody reads, then "09:00 am", then "09:00 am " for notice and slot. The new lines make "09:00 am" and the notice's "09:00 am ", and the slot still receives "09:00 am ". With the nearest quarter, the same press gives the notice "08:50 am" and the slot "08:45 am " both before and after, but the joined string for the slot is gone.

`NoticeText[11]` must still be set before `WriteSlot`, in case the window reads it while it shows the punch, and `PunchTimeText` must still change for exact punches alone. The pressed time is now formatted later, so a change of `TimeFormatName` during a question to the employee would reach it, as it already reaches the rounded text. I consider that harmless. Tests should pin the notice and slot texts for an exact, a half-hour and a nearest-interval punch, including the notice's trailing blank under the half-hour rule alone. They should also check that a rounded punch leaves `PunchTimeText` as it was, and that a refused one leaves `NoticeText[11]` alone.

@@ -38,10 +38,6 @@
         kept = DateText{date, format, DateSep, FormatDate(date, format)};
     }
     return kept.text;
-}
-
-QString PunchTimeTextOf(const QTime& time) {
-    return FormatNamedTimeLower(time, TimeFormatName) + QLatin1Char(' ');
 }
 
 // The decimal number `kind` (a digit) & hhmm & mmdd; a part that is not valid adds no digits.
@@ -217,7 +213,6 @@
                                 : onBreak          ? QStringView(u"b")
                                                    : QStringView();
     const PunchRounding rounding = PunchRounding::OfCard(card.CurCard[1].Rounding);
-    const QString t = FormatNamedTimeLower(now.time(), TimeFormatName);
     const QString date = DateTextOf(mediumDate, now.date(), DateFmtMedium);
     const bool isOut = (slot & 1) != 0;
 
@@ -237,18 +232,24 @@
         return RefusePunch(decision);
     }
     NoticeText[12] = date;
-    if (decision.verdict == PunchVerdict::Exact) {
-        NoticeText[11] = t;
-        WriteSlot(card, slot, {markers, t, u" "}, date);
+    // Times become text only here, where the verdict tells which of them the punch needs.
+    const bool exact = decision.verdict == PunchVerdict::Exact;
+    const QTime written = exact ? now.time() : decision.time;
+    const QString writtenText = FormatNamedTimeLower(written, TimeFormatName);
+    // The half-hour rule tells the rounded time (with the blank that ends it on the card), the
+    // nearest interval the time pressed.
+    if (exact) {
+        NoticeText[11] = writtenText;
+    } else if (rounding.Rule() == RoundingRule::HalfHour) {
+        NoticeText[11] = writtenText + QLatin1Char(' ');
+    } else {
+        NoticeText[11] = FormatNamedTimeLower(now.time(), TimeFormatName);
+    }
+    WriteSlot(card, slot, {markers, writtenText, u" "}, date);
+    if (exact) {
         PunchTimeText = longTime;
-        UpdateAutoOut(card, slot, action, now, now.time());
-        return PunchOutcome::Written;
-    }
-    // The half-hour rule tells the rounded time, the nearest interval the time pressed.
-    const QString rounded = PunchTimeTextOf(decision.time);
-    NoticeText[11] = rounding.Rule() == RoundingRule::HalfHour ? rounded : t;
-    WriteSlot(card, slot, {markers, rounded}, date);
-    UpdateAutoOut(card, slot, action, now, decision.time);
+    }
+    UpdateAutoOut(card, slot, action, now, written);
     return PunchOutcome::Written;
 }
 
